The benchmark has two measurements that need audio running in the background: parameter latency and the worst audio block. Each starts its own thread by hand, and each carries its own copy of the real-time pacing loop, a stop flag, and the store and join that end it. The two copies can drift apart, and a thread that misses its join ends the process. Please have one description of the paced playback, which both measurements use and which cannot outlive the scope that started it. The block size, the pace, what is timed and the printed results should stay as they are.

Both `latency` and `worstBlock` need audio that runs at real-time pace while the message thread does something else. Each creates a `std::thread` whose lambda makes a stereo buffer of 256 frames and an empty `juce::MidiBuffer`, takes `Clock::now()` as the first deadline, and loops until an atomic `stop` is true. After each block the deadline moves on by 5333 microseconds and the thread sleeps until then. The only real difference is the work per block: `latency` just calls `processBlock`, while `worstBlock` also times the call and stores the result in `busy` or `quiet`.

Two things are awkward here. The first is that the pacing rule exists twice, and only the copy in `latency` explains why the deadline advances by a fixed step instead of from the current time. Someone who changes the pace in one function can easily miss the other. The two measurements would then run under different conditions without anything saying so.

The second is the shutdown. The lambda captures the flag and the node by reference, so the thread must be joined before they go away, and a comment in `latency` has to remind the reader of that. A `std::thread` that is destroyed while still joinable calls `std::terminate`. An early return or an exception between the start and the join would therefore end the whole benchmark, and anyone who extends these functions has to keep that in mind.

I want a small type, `PacedAudio`, that owns the flag, the thread and the loop, and takes the per-block work as a `std::function`. Its destructor calls `finish`, which sets the flag and joins. In `latency` the measurement already sits in a block of its own, so the closing brace does what the explicit store and join do today. The host has then stopped before `pump (400)`, which matters because the second measurement is about the idle case.

`worstBlock` needs a way to stop before the end of its scope, since it reads `quiet` and `busy` for the printout in the same function. That is why `finish` is public as well as being used by the destructor. The alternative of wrapping the busy part in another block would indent a long stretch of code for no gain. After an explicit `finish` the destructor calls it again, and at that point `joinable()` is false, so the second call only stores `true` once more.

I also consider `std::jthread` with a stop token. It would take care of the join, but it needs C++20, which I would have to check the build for, and it would leave the pacing loop duplicated. A free function that holds only the loop would have the opposite weakness: the flag, the store and the join would remain in both callers. The type covers both halves at the price of a few more lines.

The timing in `worstBlock` must not pick up anything new. Calling through a `std::function` adds an indirect call, but the lambda takes its `start` after that call has been made and reads the clock again right after `processBlock`. The indirect call therefore falls outside the recorded span. The `push_back` also stays on the audio thread, and the choice between `busy` and `quiet` is still made from `loaded` after the block has run.

The pace is the same too. Suppose the first deadline base is 0 and the first block takes 7000 microseconds. Under the present loop the deadline becomes 5333, which has passed, so `sleep_until` returns at once. If the second block then takes 100 microseconds, it ends at 7100 and the thread sleeps until 10666. The shared loop performs the same steps in the same order, so it gives the same 5333 and 10666 for both callers.

Lifetimes need some care. The thread's lambda captures `this`, so the object must stay where it is; the atomic member already rules out copying and moving it. I start the thread in the constructor body, when both members exist, so their declaration order does not matter. The callable is copied into the thread, but it still refers to the caller's locals. In `worstBlock`, `loaded` and the two lists are declared before `audio`, so they are destroyed after it. The `stop` flag there has no remaining use and goes away, while `loaded` stays.

This is a benchmark whose numbers depend on the machine, so I see no exact value worth asserting. What I would check by running it is that the latency section still prints its playing and idle rows, that the worst-block section still prints its summary, and that the process exits normally. If a test ever covers the type itself, it should pin down that no block runs after `finish` returns and that leaving the scope after `finish` is harmless.

@@ -48,6 +48,40 @@
 // Runs the message loop for a while, so timers and posted messages get handled. Must be called on
 // the message thread.
 void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+/** Calls `block` on a thread of its own at real-time pace, for 256 stereo frames at 48 kHz each time.
+    `finish`, or at the latest the end of its scope, stops the calls and joins the thread. */
+struct PacedAudio
+{
+    explicit PacedAudio (const std::function<void (juce::AudioBuffer<float>&, juce::MidiBuffer&)>& block)
+    {
+        thread = std::thread ([this, block] {
+            juce::AudioBuffer<float> buffer (2, 256);
+            juce::MidiBuffer midi;
+            auto next = Clock::now();
+            while (! stop.load())
+            {
+                block (buffer, midi);
+                // 256 frames at 48 kHz last 5333 us. Advancing the deadline by a fixed step, not
+                // from the current time, keeps the average pace: after a late block the following
+                // sleep is shorter or returns at once.
+                next += std::chrono::microseconds (5333);
+                std::this_thread::sleep_until (next);
+            }
+        });
+    }
+    ~PacedAudio() { finish(); }
+
+    void finish()
+    {
+        stop.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> stop { false };
+    std::thread thread;
+};
 
 /** Median microseconds per call over rounds of `calls` calls. */
 double timeCalls (const std::function<void()>& call, int calls)
@@ -156,27 +190,10 @@
     node->prepareToPlay (48000.0, 256);
     std::vector<double> playing;
     {
-        // The thread captures this flag and the node by reference, so it has to be joined before
-        // the scope ends.
-        std::atomic<bool> stop { false };
-        std::thread audio ([&] {
-            juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
-            auto next = Clock::now();
-            while (! stop.load())
-            {
-                node->processBlock (buffer, midi);
-                // 256 frames at 48 kHz last 5333 us. Advancing the deadline by a fixed step, not
-                // from the current time, keeps the average pace: after a late block the following
-                // sleep is shorter or returns at once.
-                next += std::chrono::microseconds (5333);
-                std::this_thread::sleep_until (next);
-            }
-        });
+        // Ends with this scope, so the host has stopped before the idle measurement.
+        PacedAudio audio ([&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) { node->processBlock (buffer, midi); });
         pump (50);
         playing = parameterLatencies (*node, 60);
-        stop.store (true);
-        audio.join();
     }
     pump (400); // the host stopped: the timer delivers by flush
     const auto idle = parameterLatencies (*node, 60);
@@ -219,24 +236,16 @@
 
     // `loaded` picks which list a block's time goes to. Only the audio thread touches the lists
     // until it is joined, so they need no lock.
-    std::atomic<bool> stop { false }, loaded { false };
+    std::atomic<bool> loaded { false };
     std::vector<double> quiet, busy;
     // Two idle seconds make about 375 blocks and three busy ones about 563, so push_back never
     // reallocates on the audio thread.
     quiet.reserve (4000);
     busy.reserve (4000);
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        auto next = Clock::now();
-        while (! stop.load())
-        {
-            const auto start = Clock::now();
-            node->processBlock (buffer, midi);
-            (loaded.load() ? busy : quiet).push_back (micros (Clock::now() - start));
-            next += std::chrono::microseconds (5333);
-            std::this_thread::sleep_until (next);
-        }
+    PacedAudio audio ([&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) {
+        const auto start = Clock::now();
+        node->processBlock (buffer, midi);
+        (loaded.load() ? busy : quiet).push_back (micros (Clock::now() - start));
     });
 
     pump (2000);
@@ -265,9 +274,8 @@
             ++resources;
         pump (1);
     }
-    stop.store (true);
-    // The lists may be read only after this join.
-    audio.join();
+    // The lists may be read only after this, because it joins the audio thread.
+    audio.finish();
     std::printf ("%-44s p50 %8.1f  p99 %8.1f  worst %8.1f\n", "message thread idle", percentile (quiet, 0.5), percentile (quiet, 0.99),
                  percentile (quiet, 1.0));
     std::printf ("%-44s p50 %8.1f  p99 %8.1f  worst %8.1f\n", "saving, flushing, serving at the same time", percentile (busy, 0.5),
